The system menu offers commands that do not apply at that moment. When a program greys Close with EnableMenuItem, the menu shows "Close Alt+F4" as unavailable, yet Alt+F4 still closes the window. Move stays available while the window is maximised or full screen, where there is nothing to move.

Alt+F4 should do nothing while Close is greyed. Move should be greyed while the window is maximised or full screen and come back when the window is restored, even if the menu is open. What a program sets with EnableMenuItem must survive this, and the call must keep returning the program's own previous setting.

The menu has one notion of whether a command is available, which is the enabled flag of its QAction. Two things ignore that flag or leave it incomplete. The Alt+F4 shortcut never consults it, and the state of the window never reaches it. Both show the user something untrue about what a command will do, so I treat them as one piece of work.

The shortcut is the plainer case. The lambda connected to `closeKey` calls `choose_(SC_CLOSE)` unconditionally. `Enable` only changes the QAction, so a program that greys Close, perhaps because it is busy writing something, blocks the mouse route and leaves the keyboard route open. The item itself advertises Alt+F4 in its text, so the key ought to follow the item.

Take a window whose program calls `EnableMenuItem(menu, SC_CLOSE, MF_GRAYED)`. Today the item turns grey, and pressing Alt+F4 still delivers 0xF060, the value of `SC_CLOSE`, to `choose_`. With the change the lambda looks up the Close item, finds it disabled and does not call `choose_`. After the program enables Close again, the same key press delivers 0xF060 as before.

For Move, the gap is that the enabled flag is set only from the `enabled` argument in `AppendItem` and from the `enable` argument in `Enable`. Neither asks the window anything. A maximised or full-screen window fills its area, so starting a move there has no sensible result, and the platform's own convention is to grey the item in that state.

The tempting solution is to call `setEnabled(false)` on Move when the window becomes maximised and `setEnabled(true)` when it is restored. That breaks the contract of `EnableMenuItem`, because `Enable` returns `item->isEnabled()` as the previous state. The program would read back a grey it never asked for. Worse, restoring the window would enable a Move item that the program had disabled on purpose.

So I separate the two inputs. The program's wish is stored on the QAction as a dynamic property, and the QAction's own enabled flag becomes the result of combining that wish with what the window allows. `Enable` reads its previous value from the property and then writes the new wish through a helper that recomputes the flag. A property also fits the lifetime well, since it disappears with the action when the menu is rebuilt, and the class declaration can stay as it is.

Here is how that plays out with a maximised window and a fresh menu. The program calls `EnableMenuItem(menu, SC_MOVE, MF_GRAYED)` and gets `MF_ENABLED`, because it had not greyed Move itself, although the menu already shows Move grey. If it then restores the window, Move stays grey because of the program's wish. A later `EnableMenuItem(menu, SC_MOVE, MF_ENABLED)` returns `MF_GRAYED` and makes Move available. Today the first call also returns `MF_ENABLED`, so the program sees the same answers.

The next question is when to recompute. Doing it just before the menu opens would be the least code, but opening the menu does not block the program: `Popup` returns at once. A program can therefore restore its window through `ShowWindow` while the menu is on screen, and the open menu would then show a stale Move. I prefer to react to the window's state change itself, which keeps the items right whether or not the menu is open.

Qt reports that change as `QEvent::WindowStateChange`, sent to the widget after its state has been updated, so `isMaximized` and `isFullScreen` already give the new answer when an event filter sees it. A small QObject subclass local to this code is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it passes every event on, so the window's own handling is undisturbed.

Ownership of that watcher deserves a moment. The window outlives the `SystemMenu`, so a filter owned by the window would keep a reference to a dead QMenu. Making the watcher a child of the QMenu ties it to the right object: when the menu is destroyed the watcher goes too, and Qt removes a destroyed filter from the object it was installed on. This is the same reasoning that already makes the QMenu the context of the shortcut connections.

Items created while the window is already maximised must start out right as well, because no state change follows to correct them. `AppendItem` therefore goes through the same helper, after `setData` has stored the command, since the helper reads the identifier from the item's data. This covers a menu built or reverted in a maximised window, and also a second item that a program appends with `SC_MOVE` as its identifier.

Separators need care in the watcher's loop. They carry no property, so the program's wish would read as false and the loop would disable them. That would probably be invisible, but it would be a pointless side effect, so the loop skips them. Every other item comes from `AppendItem` and has the property.

The Alt+F4 check uses `isEnabled()`, the combined result, rather than the program's wish alone. For Close the two are equal, because the window's state restricts only `SC_MOVE`, but the combined flag is what the user sees in the menu, and that is what the key should agree with. The lookup can return null in principle, so the lambda tests for that too and then does nothing.

A test should pin down four things. With Close greyed, Alt+F4 does not reach the callback, and after enabling it the callback receives `SC_CLOSE` again. Maximising greys Move and restoring brings it back, including while the menu is open. A Move greyed by the program stays grey across maximise and restore. Finally, `EnableMenuItem` on Move in a maximised window returns the program's previous setting, and full screen should behave the same as maximised.

@@ -1,11 +1,18 @@
 /*
  * Wraps a QMenu whose actions carry command identifiers, and gives the platform's menu functions
  * access to it through handles. A handle is the object's address, looked up in a set of live menus
- * that the constructor and destructor maintain. A picked item or Alt+F4 ends in the `choose_`
- * callback, while the functions at the end check their flags and then edit the items.
+ * that the constructor and destructor maintain. A picked item, or Alt+F4 while Close is enabled,
+ * ends in the `choose_` callback, while the functions at the end check their flags and then edit
+ * the items.
+ *
+ * An item is enabled when the program wants it so and the window, in its present state, can carry
+ * the command out. The program's wish is kept on the QAction as a property, apart from the
+ * QAction's own enabled state, which combines the two. A watcher on the window combines them again
+ * whenever the window is maximised, made full screen or restored.
  */
 #include "platform/user/system_menu.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
@@ -23,6 +30,68 @@
     static std::unordered_set<const SystemMenu*> menus;
     return menus;
 }
+
+// The property of a QAction that holds whether the program wants the item enabled.
+constexpr char ENABLED_BY_PROGRAM[] = "enabledByProgram";
+
+bool EnabledByProgram(const QAction& item) {
+    return item.property(ENABLED_BY_PROGRAM).toBool();
+}
+
+// Whether `window` can carry out `command` in its present state. Only moving depends on it: a
+// window that fills the screen has nowhere to go. The program's own commands are its own affair.
+bool WindowAllows(const QWidget& window, UINT command) {
+    if (command == SC_MOVE) {
+        return !window.isMaximized() && !window.isFullScreen();
+    }
+    return true;
+}
+
+// Sets what the menu shows from the program's wish and the window's state. The item must carry
+// its identifier already.
+void UpdateEnabled(QAction& item, const QWidget& window) {
+    const UINT command = item.data().toUInt();
+    item.setEnabled(EnabledByProgram(item) && WindowAllows(window, command));
+}
+
+void SetEnabledByProgram(QAction& item, const QWidget& window, bool enabled) {
+    item.setProperty(ENABLED_BY_PROGRAM, enabled);
+    UpdateEnabled(item, window);
+}
+
+// Keeps the items of `menu` in step with the state of `window`, also while the menu is open. It is
+// a child of the menu and goes with it; Qt then takes the filter off the window, which lives on.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget& window, QMenu& menu)
+        : QObject(&menu), window_(window), menu_(menu) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the change, so the window already answers with its new state.
+        if (event->type() == QEvent::WindowStateChange) {
+            UpdateItems();
+        }
+        // Only looked at: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateItems() {
+        const QList<QAction*> items = menu_.actions();
+        for (QAction* item : items) {
+            // A separator has no wish of the program's to go by.
+            if (!item->isSeparator()) {
+                UpdateEnabled(*item, window_);
+            }
+        }
+    }
+
+    QWidget& window_;
+    QMenu& menu_;
+};
 
 }  // namespace
 
@@ -36,7 +105,16 @@
     // `this`.
     QObject::connect(menuKey, &QShortcut::activated, menu_.get(), [this] { Popup(); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &window);
-    QObject::connect(closeKey, &QShortcut::activated, menu_.get(), [this] { choose_(SC_CLOSE); });
+    QObject::connect(closeKey, &QShortcut::activated, menu_.get(), [this] {
+        // The key stands for the Close item, whose text names it, so it is dead while that item
+        // is greyed.
+        const QAction* closeItem = Item(SC_CLOSE);
+        if (closeItem != nullptr && closeItem->isEnabled()) {
+            choose_(SC_CLOSE);
+        }
+    });
+    // Owned by the menu, its parent.
+    new WindowStateWatcher(window, *menu_);
 }
 
 SystemMenu::~SystemMenu() {
@@ -67,7 +145,9 @@
     const UINT command = static_cast<UINT>(id);
     QAction* item = menu_->addAction(text);
     item->setData(command);
-    item->setEnabled(enabled);
+    // After setData, whose identifier decides whether the window's state matters. An item added
+    // to a maximised window starts out right, as no state change follows to correct it.
+    SetEnabledByProgram(*item, window_, enabled);
     item->setCheckable(checked);
     item->setChecked(checked);
     // Qt turns the mark over on a click; on the platform only the program does.
@@ -99,8 +179,10 @@
     if (item == nullptr) {
         return std::nullopt;
     }
-    const bool previous = item->isEnabled();
-    item->setEnabled(enable);
+    // The program's own setting, not isEnabled: that is also false while the window's state rules
+    // the command out, which the program never asked for.
+    const bool previous = EnabledByProgram(*item);
+    SetEnabledByProgram(*item, window_, enable);
     return previous;
 }
 
@@ -173,6 +255,8 @@
     if (!wasEnabled) {
         return -1;
     }
+    // What the program set before. The menu may show Move greyed all the same, while the window is
+    // maximised or full screen.
     return *wasEnabled ? MF_ENABLED : MF_GRAYED;
 }
 
